When the traced SVG strays from the sample scan, the CLI SVG test reports only how many ink pixels are uncovered and how many painted pixels lie off the ink. Nobody can tell from two counts whether a wall is missing, the drawing is shifted or a pen is too wide.

When either of these share checks fails, please leave behind a picture of the scan and the rendering together, with the offending pixels in their own colours. It should outlive the test, be separate for each option set, and be named in the failure output. Limits and verdicts stay as they are.

The comparison loop visits each pixel of the scan and keeps four counters. An ink pixel with no paint within 5 pixels raises `inkFarFromPaint`, and a painted pixel with no ink within 2 pixels raises `paintOffInk`. The positions are known at that moment and then dropped. The two `EXPECT_LE` checks afterwards can therefore say how much is wrong, but not where.

That matters because very different faults give similar numbers. Suppose 57 of 20000 ink pixels are uncovered. Then 57 * 1000 is 57000, which exceeds 20000, so the check fails with "57 of 20000 ink pixels uncovered". Those 57 pixels could be one short lost polyline or a thin fringe along many walls, and the message reads the same. The rendering itself probably does not help afterwards either, because a `TempFolder` deletes its whole tree in its destructor, and the test most likely keeps its files in one.

I could print the coordinates of the first few offenders, or their bounding box. A fringe along the walls would then give a box nearly as large as the plan, which says little, and a list of coordinates still has to be plotted by hand. A picture answers the question at a glance, and libpng is already in use here, so its simplified write call needs no new dependency. I add a small `Overlay` struct that holds RGB bytes, starts white, and has `Set` and `Save`.

The loop already makes every decision the picture needs, so I colour the pixels there rather than run the neighbourhood searches a second time. Covered ink becomes grey, uncovered ink red, paint near ink black and paint off the ink blue. The order of the calls is safe. `Near` includes the pixel itself when it searches the window, so an ink pixel that is also painted can never be red, and a painted pixel on ink can never be blue. Black simply replaces grey where the line runs over the ink. The conditions and counters keep their present meaning.

Saving happens after both checks and only if `HasFailure()` is true. With 20 uncovered pixels out of 20000, the product 20000 is not greater than 20000, so the check passes today and still passes, and if the other check passes too, no file is written. With 57, the same message appears as before, followed by one more entry that gives the path of the picture. I report the path through `ADD_FAILURE()`, so it travels with the other failure messages into whatever report the runner produces. It runs only in a test that has already failed, so it cannot change a verdict. If the picture cannot be written, the entry says that instead of naming a file that does not exist.

The file goes into `testing::TempDir()`, outside the test's own folder. The test is parameterised, and its cases may run in parallel processes, so the name includes `GetParam()`. The empty parameter gives `vemo-svg-overlay.png` and `--fit` gives `vemo-svg-overlay--fit.png`. A later failure of the same case overwrites its earlier picture, which avoids a growing pile of files. The two `ASSERT_GT` checks still end the test before this point. A rendering with almost no paint therefore leaves no picture, and its message is already clear enough.

Code that runs only on failure can break unnoticed, so the writer needs a test of its own. A 3 by 2 overlay with one black pixel at (2, 0) is saved and read back through `ReadPaint`. The expected flags are 0, 0, 1, 0, 0, 0, which pins down the row order, the column order and the white start. A mirrored or upside-down picture would put the 1 elsewhere.

I keep red and blue out of that test. `ReadPaint` reduces a picture to flags, probably by a darkness threshold on grey values, and a saturated colour could fall close to such a threshold. Black and white are unambiguous. The channel order then rests on `Set`, which writes the top byte of the 0xRRGGBB value first, so 0xFF0000 becomes the bytes 255, 0, 0, matching `PNG_FORMAT_RGB`.

@@ -90,6 +90,40 @@
     return grid;
 }
 
+// The scan and its rendering in one picture, for a person to look at when
+// they do not match. It starts white; colours are given as 0xRRGGBB.
+struct Overlay {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+
+    Overlay(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 255) {}
+
+    void Set(int x, int y, uint32_t colour) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int i = 0; i < 3; ++i) rgb[at + i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+    }
+    bool Save(const std::string& path) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    }
+};
+
+// The overlay is written only on a failure; this keeps it working until then.
+TEST(CliSvgOverlay, KeepsEachPixelInItsPlace) {
+    TempFolder folder;
+    Overlay overlay(3, 2);
+    overlay.Set(2, 0, 0x000000);
+    ASSERT_TRUE(overlay.Save(folder.File("overlay.png")));
+    const Grid back = ReadPaint(folder.File("overlay.png"));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.set, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
 // Catches a y axis turned upward, a lost or doubled ratio, a wrong size or
 // viewBox, lost polylines and a file no renderer accepts: the centre lines
 // must lie on the ink, and the ink must lie along the centre lines.
@@ -119,15 +153,21 @@
     // within 5 pixels of the centre line. The line's own pixels, its round
     // caps included, lie within 2 pixels of ink.
     long inkPixels = 0, inkFarFromPaint = 0, paintPixels = 0, paintOffInk = 0;
+    // Covered ink grey, uncovered ink red, paint black, paint off the ink blue.
+    Overlay overlay(ink.width, ink.height);
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
             if (ink.At(x, y)) {
                 ++inkPixels;
-                if (!paint.Near(x, y, 5)) ++inkFarFromPaint;
+                const bool covered = paint.Near(x, y, 5);
+                if (!covered) ++inkFarFromPaint;
+                overlay.Set(x, y, covered ? 0xC0C0C0 : 0xFF0000);
             }
             if (paint.At(x, y)) {
                 ++paintPixels;
-                if (!ink.Near(x, y, 2)) ++paintOffInk;
+                const bool onInk = ink.Near(x, y, 2);
+                if (!onInk) ++paintOffInk;
+                overlay.Set(x, y, onInk ? 0x000000 : 0x0000FF);
             }
         }
     }
@@ -136,6 +176,11 @@
     // A few corner pixels of the thickest walls may stay uncovered.
     EXPECT_LE(inkFarFromPaint * 1000, inkPixels) << inkFarFromPaint << " of " << inkPixels << " ink pixels uncovered";
     EXPECT_LE(paintOffInk * 1000, paintPixels) << paintOffInk << " of " << paintPixels << " painted pixels off the ink";
+    // Kept outside the test's own folder, which is removed at the end.
+    if (HasFailure()) {
+        const std::string kept = testing::TempDir() + "vemo-svg-overlay" + GetParam() + ".png";
+        ADD_FAILURE() << (overlay.Save(kept) ? "see the overlay in " : "cannot write the overlay to ") << kept;
+    }
 }
 
 }  // namespace
